On AVX2 machines, rows that blend with the existing pixels (source-over, half-weight copies, and the half, quarter and three-quarter fills) only use vector code for complete groups of eight pixels. A row of seven pixels is therefore blended entirely one pixel at a time, which the narrower SSE2 set avoids. The leftover pixels of these rows should get vector treatment too, with the same resulting bits and without touching memory outside the row.

The table `kAvx2Kernels` points straight at the shared row templates instantiated with `Avx2Ops`. Those templates step by `Ops::kPixels`, which is 8 here, and finish whatever remains with scalar code. The remainder can be up to seven pixels, and for source-over each of them that is neither fully transparent nor opaque takes a branchy per-channel loop. The SSE2 set steps by four, so it leaves at most three. A seven-pixel row thus gets one vector step plus three scalar pixels with SSE2, but seven scalar pixels with AVX2, so the wider set does less vector work on narrow rows.

I could change the shared templates, but the SSE2 set uses them too and has no masked memory access. A second operations struct with 128-bit vectors would shorten the remainder to three pixels, at the cost of repeating nearly every operation. AVX2 offers masked 32-bit loads and stores, so I prefer to wrap the existing kernels in this file. The wrapper runs the kernel over the whole vectors, loads the remaining pixels under a mask into an eight-pixel local array, runs the same kernel once on that array, and stores back only the masked pixels. The arithmetic stays in one place, which matters because every set must give the same bits as the plain rows.

There are two wrappers because the signatures differ: `WithSourceTail` for kernels with a source row and `WithFillTail` for those with a colour. `FillSolidRow` stays in the table as it is. It never reads the destination, so its remainder is just a few plain stores, and a round trip through a local array has little to offer there.

Take a row of 13 pixels. Today, eight go through one vector step and five through scalar code. With the wrappers, `tail` is 5 and `whole` is 8, so the kernel runs once on the row and once on the local array. For seven pixels, `whole` is 0 and one vector step does everything. The values do not move: source `0x80FF0000` over destination `0xFF000000` has a multiplier of 127, red becomes 255 - 126 = 129, and both routes give `0xFF810000`.

The masked load fills the unused lanes with zero. For source-over that means transparent source pixels; for the other kernels the lanes hold unneeded results, and the masked store drops them either way. Masked-out lanes neither read nor write memory, so a row that ends at the edge of a bitmap is safe. A count of zero or below must still do nothing: for -3, `n % 8` is -3, `whole` is 0, and the `tail <= 0` check returns before any mask is built. One difference remains for overlapping rows: if the source starts a few pixels before the destination in the same memory, the remainder is now read as a block before anything is written. Whole vectors already behave that way, so I expect no caller to depend on it, but that should be checked.

A test should compare these five kernels with `kScalarKernels` for every length from 0 to at least 17, using transparent, opaque and partly transparent sources, and should place guard pixels after the row to prove they stay untouched. I have not measured the gain. For a remainder of a single pixel it may be negligible, so a benchmark across narrow widths is worthwhile.

@@ -19,6 +19,11 @@
   static Vector Splat32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
   static Vector Load(const LICE_Pixel32* p) { return _mm256_loadu_si256((const __m256i*)p); }
   static void Store(LICE_Pixel32* p, Vector v) { _mm256_storeu_si256((__m256i*)p, v); }
+  // All bits in the first count pixels, none in the others: the mask of a row's tail.
+  static Vector FirstPixels(int count)
+  {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   static Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
   static Vector AndNot(Vector mask, Vector b) { return _mm256_andnot_si256(mask, b); }
   static Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
@@ -38,14 +43,44 @@
   static Vector Xor(Vector a, Vector b) { return _mm256_xor_si256(a, b); }
   static Vector MulHiUnsigned16(Vector a, Vector b) { return _mm256_mulhi_epu16(a, b); }
 };
+
+// The blending rows: whole vectors in place, then the last 1 to 7 pixels as one more vector in a
+// local copy. The masked loads and stores touch no memory past the row's end.
+template <void (*Row)(LICE_Pixel32*, const LICE_Pixel32*, int)>
+void WithSourceTail(LICE_Pixel32* d, const LICE_Pixel32* s, int n)
+{
+  const int tail = n % Avx2Ops::kPixels, whole = n - tail;
+  Row(d, s, whole);
+  if (tail <= 0) return;
+  const __m256i mask = Avx2Ops::FirstPixels(tail);
+  LICE_Pixel32 dTail[Avx2Ops::kPixels], sTail[Avx2Ops::kPixels];
+  Avx2Ops::Store(dTail, _mm256_maskload_epi32((const int*)(d + whole), mask));
+  Avx2Ops::Store(sTail, _mm256_maskload_epi32((const int*)(s + whole), mask));
+  Row(dTail, sTail, Avx2Ops::kPixels);
+  _mm256_maskstore_epi32((int*)(d + whole), mask, Avx2Ops::Load(dTail));
+}
+
+template <void (*Row)(LICE_Pixel32*, int, LICE_Pixel32)>
+void WithFillTail(LICE_Pixel32* d, int n, LICE_Pixel32 c)
+{
+  const int tail = n % Avx2Ops::kPixels, whole = n - tail;
+  Row(d, whole, c);
+  if (tail <= 0) return;
+  const __m256i mask = Avx2Ops::FirstPixels(tail);
+  LICE_Pixel32 dTail[Avx2Ops::kPixels];
+  Avx2Ops::Store(dTail, _mm256_maskload_epi32((const int*)(d + whole), mask));
+  Row(dTail, Avx2Ops::kPixels, c);
+  _mm256_maskstore_epi32((int*)(d + whole), mask, Avx2Ops::Load(dTail));
+}
 } // namespace
 
 namespace lice
 {
 const bool kAvx2KernelsBuilt = true;
-const RowKernels kAvx2Kernels = {SourceOverRow<Avx2Ops>,  CopyHalfRow<Avx2Ops>,
-                                 FillSolidRow<Avx2Ops>,   FillHalfRow<Avx2Ops>,
-                                 FillQuarterRow<Avx2Ops>, FillThreeQuartersRow<Avx2Ops>};
+const RowKernels kAvx2Kernels = {
+    WithSourceTail<SourceOverRow<Avx2Ops>>, WithSourceTail<CopyHalfRow<Avx2Ops>>,
+    FillSolidRow<Avx2Ops>,                  WithFillTail<FillHalfRow<Avx2Ops>>,
+    WithFillTail<FillQuarterRow<Avx2Ops>>,  WithFillTail<FillThreeQuartersRow<Avx2Ops>>};
 } // namespace lice
 #else
 namespace lice
